The clipboard tests paste logic payloads and refuse damaged ones, but they never check PastedElementCount. That function promises the number of elements a logic payload pastes, with I/O elements left out, and an exception for a payload it cannot read. A count that disagrees with the paste would mislead any caller who relies on it beforehand. Please cover the count for an empty payload, an I/O-only payload, a mixed payload with digital and analog I/O, and the full-size design. Truncated payloads and the full-size test's damaged ones should be covered too.

PastedElementCount is declared beside the paste functions with a two-part contract: it returns how many elements a logic payload pastes, I/O elements excluded, and it throws CArchiveException when the payload cannot be read. The tests here exercise the paste itself in both situations, successful and refused, yet none of them asks for the count. If the count started including inputs, or returned a partial number for a cut-off payload, every present check would still pass.

The rule that matters most is that the count and the paste agree. The full-size test already asserts that the paste selects the copied elements minus ioElements, so the paste side of the rule is pinned there. The natural addition is to compare PastedElementCount(payload) with view.logicSelection.size() at that point. Comparing with the actual result of the paste is better than repeating the subtraction, because it states directly what a caller needs: the number it was told is the number it gets.

Agreement on one big design says little about which element would be at fault if it broke, so I also want a small case with known numbers. I add a LogIn, a LogOut and an Analog_Input first and take a payload of just those three, then add a LogAnd, an AccOp and an Acc and take a second payload of all six. The Analog_Input is there on purpose: its ListKind is the register list, while the digital kinds are main-list elements. A count that skipped I/O only in the main list would report 1 for the first payload and 4 for the second, where 0 and 3 are right.

In the same case I ask for the count of a payload made from an empty selection, which holds eight empty lists and must give 0. After that I paste the mixed payload with nextElementId at 7. The pasted ids must be 7, 8 and 9, in list order: the gate, then the operation, then the accumulator. That ties the count of 3 to an actual paste. I do not paste the I/O-only payload, because what a paste of nothing should return is a separate question that this work need not settle.

For unreadable data, the truncation test already walks every proper prefix of a payload and expects the paste to refuse it. Today a prefix of length 0 is only handed to ExpectRefused; with the new check it must also make PastedElementCount throw CArchiveException, and so must every longer prefix short of the whole payload. I name the span once so that both checks look at the same bytes. After the loop, the complete payload, which holds the LogAnd from the fixture and the LogOr added in the test, must count as 2, so a function that always threw could not pass.

Two of the three damaged full-size payloads fail in other ways than simply running short: one has its first class tag altered and another states an inflated element count. I put the throwing check between notifier.Clear() and the refused paste. The existing expectation of exactly one message then also covers the count, since a message sent while counting would make it two.

I considered giving ExpectRefused the count check, since it is the common place for refusals. It also serves payloads read as paint data, though, and PastedElementCount is defined only for logic payloads. A payload can probably also be readable and still be refused later, for instance because of where its elements lie, and then the contract does not promise an exception. Keeping the check at the places where the bytes themselves are unreadable avoids asserting more than the declaration says.

Nothing else has to change. The test uses element kinds whose headers are already included, and CArchiveException should arrive with the archive header, which includes the exception's own header. The comment at the top describes what the tests cover, so it gains a sentence about the count. The existing checks all stay in force, and the one call I reword still passes the same prefix to ExpectRefused.

@@ -5,7 +5,8 @@
  * choosing logic or paint. Pasted elements take fresh ids, gate inputs fed from outside the
  * payload are cleared, positions follow the view, and each paste is one undo step. A payload that
  * cannot be read, or needs more ids than are left, must leave document, history and selection
- * unchanged and give the notifier exactly one message.
+ * unchanged and give the notifier exactly one message. PastedElementCount tells how many elements
+ * a logic payload pastes, its I/O elements left out, and throws for one that cannot be read.
  */
 #include "editing/clipboard_payload.h"
 
@@ -236,6 +237,30 @@
     EXPECT_EQ(target.nextElementId, 59);
 }
 
+TEST_F(Clipboard, ThePastedElementCountLeavesOutDigitalAndAnalogIoElements)
+{
+    // Two I/O elements of the main list and one of the register list.
+    Add<LogIn>(Point{0, 0}, 1, 0, u"In");
+    Add<LogOut>(Point{3, 0}, 2, 0, u"Out");
+    Add<Analog_Input>(Point{0, 1}, 3, 0, u"Level");
+    const Bytes ioOnly = AllElements();
+    // One element each for the main, the register and the accumulator list.
+    Add<LogAnd>(Point{1, 0}, 4);
+    Add<AccOp>(Point{1, 1}, 5, 0, 6);
+    Add<Acc>(Point{2, 1}, 6, u"A", 0);
+    const Bytes mixed = AllElements();
+
+    // An empty selection still makes a readable payload of eight empty lists.
+    EXPECT_EQ(PastedElementCount(LogicPayload(document, {})), 0u);
+    EXPECT_EQ(PastedElementCount(ioOnly), 0u);
+    EXPECT_EQ(PastedElementCount(mixed), 3u);
+
+    // The paste takes exactly as many ids as were counted.
+    document.nextElementId = 7;
+    ASSERT_TRUE(Paste(mixed));
+    EXPECT_EQ(Ids(state.logicSelection), (std::vector<std::int32_t>{7, 8, 9}));
+}
+
 TEST_F(Clipboard, ABlockTakesTheIdsItsElementsNameOfEachOtherAlongTheClipboardKeepsThem)
 {
     Add<Acc>(Point{0, 0}, 1, u"Count", 0);
@@ -516,9 +541,14 @@
     // left out.
     for (std::size_t length = 0; length < payload.size(); ++length) {
         SCOPED_TRACE(length);
+        const auto prefix = std::span(payload).first(length);
         // Past its end, or a class name cut short.
-        ExpectRefused(std::span(payload).first(length), {});
-    }
+        ExpectRefused(prefix, {});
+        // No partial count either.
+        EXPECT_THROW(PastedElementCount(prefix), CArchiveException);
+    }
+    // The whole payload is readable: the fixture's gate and the one added here.
+    EXPECT_EQ(PastedElementCount(payload), 2u);
 }
 
 TEST_F(DamagedPayload, HostileContentIsRefused)
@@ -607,6 +637,8 @@
     ViewState view;
     ASSERT_TRUE(PastePayload(target, view, payload));
     EXPECT_EQ(view.logicSelection.size(), state.logicSelection.size() - ioElements);
+    // The count told for the payload is the number of elements the paste put in.
+    EXPECT_EQ(PastedElementCount(payload), view.logicSelection.size());
     // Ids in the empty target start at 1, so the next free id is one past the number pasted.
     EXPECT_EQ(target.nextElementId, std::int32_t(1 + view.logicSelection.size()));
 
@@ -625,6 +657,8 @@
     CVantrelDoc untouched(&notifier);
     for (const Bytes* damaged : {&truncated, &flipped, &inflated}) {
         notifier.Clear();
+        // Counting throws and leaves the one message to the paste.
+        EXPECT_THROW(PastedElementCount(*damaged), CArchiveException);
         EXPECT_FALSE(PastePayload(untouched, view, *damaged));
         EXPECT_EQ(notifier.Messages().size(), 1u);
         EXPECT_EQ(untouched.MainCount(), 0);
